The density run tests prepare the engine only with `highQuality` at 0, so the kernels are never checked on an engine configured for HQ. The cases should cover HQ as well, including a keyed one, and the existing cases should keep running at LIVE quality.

`preparedEngine` writes a literal 0 into `s.highQuality`, while the neighbouring settings come from the `Case`. No row in `kCases` can therefore ask for anything but LIVE. The engine's total latency is a function of rate and quality, and the engine reconfigures when the quality changes. The delay and window lengths the stage works with are therefore probably different in HQ, and ring wraps and window block ends probably fall at other places relative to the runs. A kernel fault that shows up only with the HQ lengths would pass unnoticed.

I make the quality a field of `Case`, an `int` like the engine's own quality argument, with 0 as its default. It goes last in the struct because the rows fill fields by position: a field placed earlier would shift the values of the existing rows. The comment that lists the field order has to name the new field too. Looping over both qualities inside the tests would also work, but it would double every case and hide the quality from the table, where the other settings are chosen.

Two rows show the effect. `{"defaults"}` gives `s.highQuality = 0` today and still does, because it leaves the new field at its default. A row ending in `4.0f, 1` has one initializer too many for the present struct; with the field in place it gives `release` 4 and `s.highQuality = 1`. The "shortest release" row stops at `release` 0 and so also stays at LIVE.

The HQ rows repeat settings that already have a LIVE row: punch, lift and mid/side together; unlinked channels without bass lock or auto release; and the keyed detector with punch. A failure in only the HQ row then points at the quality and not at a new mix of settings. The keyed row matters because the key runs through delays of its own, which probably change with the quality. The expected values should need no change, since the model probably takes its lengths and coefficients from the same prepared engine. What the rows should pin down is agreement with the model and bit-identical splits at HQ.

@@ -46,10 +46,13 @@
     // Passed to the engine's release setting; 0 is the case that makes the slow envelope's release
     // coefficient smaller than its attack coefficient.
     float release = 4.0f;
+    // The quality the engine is configured for: 0 is LIVE, 1 is HQ. The stage's delays and windows
+    // take their lengths from that configuration.
+    int highQuality = 0;
 };
 
 // Fields fill in declaration order: name, punchDb, liftDb, link, midSide, bassLock, autoRelease,
-// useKey, release.
+// useKey, release, highQuality.
 const Case kCases[] = {
     {"defaults"},
     {"punch, lift and mid/side", 3.6f, 6.0f, 1.0f, true, true, true, false},
@@ -57,6 +60,10 @@
     {"keyed with punch", 6.0f, 0.0f, 0.9f, false, true, true, true},
     // The slow envelope's release faster than its attack.
     {"shortest release", 0.0f, 0.0f, 1.0f, false, true, true, false, 0.0f},
+    // The settings of three cases above once more, on an engine configured for HQ.
+    {"HQ, punch, lift and mid/side", 3.6f, 6.0f, 1.0f, true, true, true, false, 4.0f, 1},
+    {"HQ, unlinked, no bass lock, no auto release", 0.0f, 0.0f, 0.0f, false, false, false, false, 4.0f, 1},
+    {"HQ, keyed with punch", 6.0f, 0.0f, 0.9f, false, true, true, true, 4.0f, 1},
 };
 
 // Programme with loud bursts, quiet passages and silence, so that every envelope moves.
@@ -86,7 +93,7 @@
 LimiterEngine preparedEngine (const Case& c)
 {
     LimiterSettings s;
-    s.highQuality = 0;
+    s.highQuality = c.highQuality;
     s.bassLock = c.bassLock;
     s.autoRelease = c.autoRelease;
     s.midSide = c.midSide;
